The tests of EF_OwnerTextView hardly check where a selection is painted. The mouse cases compare only the reported start, length and text, and the colour case only asks that some pixel has the highlight colour. A highlight one character off, or on the wrong line, would pass. For short, unwrapped, unscrolled text, the tests should check that the highlight covers the selected characters on their own lines and that unselected text shows none. This should hold for selections made by call, by click and drag, and by extending with keys, because users trust what they see selected.

The view under test draws its text itself, so its selection exists twice: as the positions that SelStart and SelLength report, and as the highlight that is painted. The mouse case checks only the first of these. After the click, the Shift+click, the backward drag and the double click it reads SelStart, SelLength, SelText or Statistics, and it never looks at the viewport.

The colour case does look at the viewport, but weakly. It counts the pixels in the palette's Highlight colour over the whole image and asks for more than 0. That proves that a selection is painted somewhere. It does not say on which line the highlight stands, nor which characters it covers.

Take the text "first words\rsecond line\rthird one" with 12 characters selected from position 6, which is "words", the break and "second". Suppose the painting shifts the range by one character. SelText still returns "words\rsecond" and the pixel count is still above 0, so checks of the present kind pass. With the new check, the highlight on line 0 has to begin at the advance of "first ". A shift by the width of the "w" is more than the allowed half "n", so the check fails.

I want one check that compares the two sides directly, so that it can follow any gesture. expectSelectionDrawn takes the selection that the view reports, converts it to UTF-16 with PositionMap, cuts it to each line of the owner's text, and compares the result with the highlight found on that line. The expected place comes from the reported selection, so a call site does not have to repeat pixel values. Where the selection itself matters, the tests still state it separately as a start and a length or as text.

Comparing the viewport with a stored reference image is the obvious alternative, but that would depend on the fonts and the style of the machine. Measuring with the field's own font, as pointAt and advance already do for the clicks, avoids this. The only colour I rely on is the palette's Highlight, which the colour case already looks for.

Reading the highlight needs some care with rows. pointAt gives a y at half the height of a line, counted in steps of the font's height. In the mouse case the first line holds a smiley, and a fallback font may make that line taller and push the later lines down a little. I therefore read only the quarter of a line's height below that middle. If the lines above are somewhat taller, these rows still belong to the line I ask about.

Columns need a tolerance. A glyph or the caret can cover the outermost pixel of the highlight, and antialiasing changes the pixels beside it. Half the advance of "n" absorbs this, yet an error of a whole character of ordinary width still shows. The image's device pixel ratio is taken into account, so the comparison stays in the units in which advance measures.

A line break is the one place where I do not want to fix the look. When a selection runs on past the end of a line, the field may or may not paint a little extra there for the break. In that case the check only asks that the highlight reaches at least the end of the line's text, within the tolerance. When the selection ends inside a line or exactly at its end, both edges have to match. A selection that holds nothing of a line but its break stays undecided, so the helper's comment excludes it and none of the new cases makes one.

The empty side matters as much. On a line where nothing is selected, the highlight must be absent, not merely small. The plain click at the start of the mouse case becomes a useful check this way: its selection has length 0, so all three lines must be free of the highlight colour. After the double click on "second", the first and the third line must be free of it as well.

For selections made by call, a table covers the start of a line, the end of a line without its break, the inside of a line, a range over one break, a range to the end of the text, the whole text and an empty selection. The text has 33 characters: line 1 starts at 12 and line 2 at 24. So 4 characters from 14 are "cond", and 27 characters from 6 reach the end.

For keys, the sequence starts at 6 with nothing selected. Shift+End gives 5 characters, Shift+Right takes the break for 6, and another Shift+End gives 17. Shift+Home returns to 6 characters, all on or before the break, so line 1 must lose its highlight. Shift+Up then moves the caret to position 0, behind the anchor, and the selection becomes 0 to 6. Ctrl+Shift+End turns it round again to 27 characters from 6, and Left collapses it to nothing. Crossing the anchor is where a painted range could most easily be wrong while the reported one is right.

For drags, I want the same two places joined in both directions, with the same text and a correct highlight each time. Between the two drags the selection is cleared, because a press on selected text may start dragging that text instead of making a new selection. The press, move and release already stand written out in the mouse case and in the primary selection case. A drag member on ViewWindow gives all of them one spelling, with the same events at the same points as before.

The comment on pointAt is wrong today. It speaks of the middle of a character index16, whereas the function takes a line and an x. The new helper relies on that x being measured from the start of the line's text, so I correct the comment and also say that lines are counted as if none wraps. The new checks keep to short text in an unscrolled view for the same reason.

Two existing cases gain the check without losing any. In the colour case, with "plain" selected, the highlight must now cover "plain" and leave "red green" alone, and the count above 0 stays. In the case about the plain click, the check follows the extension by Shift+End to "st words", after the clipboard comparison. The remaining risk is a font whose glyphs fill their whole advance. That is why the new texts use plain letters, and why no checked range has the smiley at its edge.

@@ -36,7 +36,15 @@
             editor->AppendOwnerText(std::min(piece, owned.size() - at));
         QApplication::processEvents();
     }
-    // The point in the middle of character index16 (UTF-16) of the drawn text's line.
+    // Presses at one place, moves to another and releases there (places as pointAt takes them).
+    void drag(int fromLine, qreal fromX, int toLine, qreal toX)
+    {
+        QTest::mousePress(editor->viewport(), Qt::LeftButton, {}, pointAt(fromLine, fromX));
+        QTest::mouseMove(editor->viewport(), pointAt(toLine, toX));
+        QTest::mouseRelease(editor->viewport(), Qt::LeftButton, {}, pointAt(toLine, toX));
+    }
+    // The point x pixels from the start of a line's text, at half the line's height. Lines are
+    // counted as if none wraps.
     QPoint pointAt(int line, qreal x) const
     {
         const int height = int(std::ceil(QFontMetricsF(editor->font()).height()));
@@ -54,6 +62,69 @@
         for (int x = 0; x < image.width(); ++x)
             n += (image.pixel(x, y) & 0xFFFFFF) == (colour.rgb() & 0xFFFFFF);
     return n;
+}
+
+// Where the highlight colour shows on a line, in pixels from the start of the line's text; left
+// and right are equal when it shows nowhere.
+struct Highlight {
+    qreal left = 0;
+    qreal right = 0;
+};
+
+// The highlight on a line in a picture of the viewport. Only the quarter of the line below its
+// middle is read: those rows are the line's own also where a smiley makes a line above taller.
+Highlight highlightOn(const ViewWindow &v, const QImage &shown, int line)
+{
+    const qreal scale = shown.devicePixelRatio();
+    const QPoint middle = v.pointAt(line, 0);
+    const int rows = int(QFontMetricsF(v.editor->font()).height() / 4);
+    const int bottom = std::min(int((middle.y() + rows) * scale), shown.height());
+    const QRgb colour = v.editor->palette().color(QPalette::Highlight).rgb();
+    int first = shown.width();
+    int last = -1;
+    for (int y = int(middle.y() * scale); y < bottom; ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if ((shown.pixel(x, y) & 0xFFFFFF) != (colour & 0xFFFFFF))
+                continue;
+            first = std::min(first, x);
+            last = std::max(last, x);
+        }
+    }
+    if (last < 0)
+        return {};
+    return {first / scale - middle.x(), (last + 1) / scale - middle.x()};
+}
+
+// The selection the view reports is the one it draws: on each line the highlight covers the
+// selected characters, and a line with none selected has no highlight. For CR-separated text
+// that neither wraps nor scrolls, and a selection that does not start at the end of a line.
+void expectSelectionDrawn(const ViewWindow &v)
+{
+    const PositionMap map(v.owned);
+    const qsizetype from = map.ToUtf16(v.editor->SelStart());
+    const qsizetype to = map.ToUtf16(v.editor->SelStart() + v.editor->SelLength());
+    const QImage shown = v.editor->viewport()->grab().toImage();
+    const qreal tolerance = v.advance("n") / 2; // glyphs and the caret may cover the edges
+    const QStringList lines = v.owned.split('\r');
+    qsizetype start = 0;
+    for (int line = 0; line < lines.size(); ++line) {
+        SCOPED_TRACE(testing::Message() << "line " << line);
+        const QString &text = lines[line];
+        const qsizetype end = start + text.size();
+        const qsizetype first = std::clamp(from, start, end) - start;
+        const qsizetype last = std::clamp(to, start, end) - start;
+        const Highlight drawn = highlightOn(v, shown, line);
+        if (first == last) {
+            EXPECT_EQ(drawn.left, drawn.right);
+        } else {
+            EXPECT_NEAR(drawn.left, v.advance(text.left(first)), tolerance);
+            if (to > end) // the break is selected too, and may show as a little more
+                EXPECT_GE(drawn.right, v.advance(text) - tolerance);
+            else
+                EXPECT_NEAR(drawn.right, v.advance(text.left(last)), tolerance);
+        }
+        start = end + 1;
+    }
 }
 
 TEST(EF_OwnerTextView, DrawsTheOwnersTextWithoutADocumentOrACopy)
@@ -109,6 +180,7 @@
     EXPECT_EQ(view->SelLength(), 0);
     EXPECT_GE(selChanges.count(), 1);
     EXPECT_TRUE(view->HasFocus());
+    expectSelectionDrawn(v);
 
     // Shift+click extends to the second line; a drag selects from where it began.
     QTest::mouseClick(view->viewport(), Qt::LeftButton, Qt::ShiftModifier,
@@ -116,15 +188,82 @@
     EXPECT_EQ(view->SelStart(), 3);
     EXPECT_EQ(view->SelText(), "cd\rsecond");
     EXPECT_EQ(view->Statistics(), M_StatisticsLine::For(v.owned, PositionMap(v.owned), 3, 9));
-
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, v.pointAt(2, v.advance("th") + 1));
-    QTest::mouseMove(view->viewport(), v.pointAt(0, v.advance("a") + 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, v.pointAt(0, v.advance("a") + 1));
+    expectSelectionDrawn(v);
+
+    v.drag(2, v.advance("th") + 1, 0, v.advance("a") + 1);
     EXPECT_EQ(view->SelStart(), 1);
     EXPECT_EQ(view->SelText(), "b" + kSmiley + "cd\rsecond line\rth");
+    expectSelectionDrawn(v);
 
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, v.pointAt(1, v.advance("sec")));
     EXPECT_EQ(view->SelText(), "second");
+    expectSelectionDrawn(v);
+}
+
+TEST(EF_OwnerTextView, DrawsTheSelectionOverItsOwnCharacters)
+{
+    ViewWindow v("first words\rsecond line\rthird one");
+    EF_OwnerTextView *view = v.editor;
+    const std::pair<int, int> selections[] = {
+        {0, 5},  // at the start of a line
+        {6, 5},  // to the end of a line, without its break
+        {14, 4}, // inside a line
+        {6, 12}, // over a break
+        {6, 27}, // over a whole line, to the end of the text
+        {0, 33}, // the whole text
+        {18, 0}, // nothing
+    };
+    for (const auto &[start, length] : selections) {
+        SCOPED_TRACE(testing::Message() << "selection " << start << "+" << length);
+        view->Select(start, length);
+        EXPECT_EQ(view->SelStart(), start);
+        EXPECT_EQ(view->SelLength(), length);
+        expectSelectionDrawn(v);
+    }
+}
+
+TEST(EF_OwnerTextView, KeysThatExtendTheSelectionMoveItsHighlight)
+{
+    ViewWindow v("first words\rsecond line\rthird one");
+    EF_OwnerTextView *view = v.editor;
+    view->Select(6, 0);
+    struct Step {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        int start, length;
+    };
+    const Step steps[] = {
+        {Qt::Key_End, Qt::ShiftModifier, 6, 5},
+        {Qt::Key_Right, Qt::ShiftModifier, 6, 6}, // the break, nothing of the next line
+        {Qt::Key_End, Qt::ShiftModifier, 6, 17},
+        {Qt::Key_Home, Qt::ShiftModifier, 6, 6},
+        {Qt::Key_Up, Qt::ShiftModifier, 0, 6}, // to the other side of where it began
+        {Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier, 6, 27},
+        {Qt::Key_Left, Qt::NoModifier, 6, 0}, // collapsed: no highlight is left
+    };
+    for (const Step &s : steps) {
+        SCOPED_TRACE(testing::Message() << "selection " << s.start << "+" << s.length);
+        v.key(s.key, s.modifiers);
+        EXPECT_EQ(view->SelStart(), s.start);
+        EXPECT_EQ(view->SelLength(), s.length);
+        expectSelectionDrawn(v);
+    }
+}
+
+TEST(EF_OwnerTextView, ADragEitherWayDrawsWhatItSelects)
+{
+    ViewWindow v("first words\rsecond line\rthird one");
+    EF_OwnerTextView *view = v.editor;
+    const qreal inFirst = v.advance("first ") + 1;
+    const qreal inSecond = v.advance("second") + 1;
+    v.drag(0, inFirst, 1, inSecond);
+    EXPECT_EQ(view->SelText(), "words\rsecond");
+    expectSelectionDrawn(v);
+
+    view->Select(0, 0); // a press on selected text could drag the text
+    v.drag(1, inSecond, 0, inFirst);
+    EXPECT_EQ(view->SelText(), "words\rsecond");
+    expectSelectionDrawn(v);
 }
 
 TEST(EF_OwnerTextView, KeysMoveAndExtendByCharacterAndLine)
@@ -346,9 +485,7 @@
     ViewWindow v("first words\r\nsecond line");
     EF_OwnerTextView *view = v.editor;
     clipboard->setText("before", QClipboard::Selection);
-    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, v.pointAt(0, 1));
-    QTest::mouseMove(view->viewport(), v.pointAt(1, v.advance("sec") + 1));
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, v.pointAt(1, v.advance("sec") + 1));
+    v.drag(0, 1, 1, v.advance("sec") + 1);
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), "first words\r\nsec"); // the pair as it is
     // A double click selects a word, and that is the primary selection too.
     QTest::mouseDClick(view->viewport(), Qt::LeftButton, {}, v.pointAt(0, v.advance("fi")));
@@ -379,6 +516,7 @@
     // Keys that select set it, as the mouse does.
     QTest::keyClick(view, Qt::Key_End, Qt::ShiftModifier);
     QTRY_COMPARE(clipboard->text(QClipboard::Selection), "st words");
+    expectSelectionDrawn(v);
 }
 
 TEST(EF_OwnerTextView, PaintsTheColoursItIsGivenAndTheSelection)
@@ -413,6 +551,7 @@
     EXPECT_EQ(pixelsOf(shown, green), 0);
     EXPECT_GT(pixelsOf(shown, second), 0);
     EXPECT_GT(pixelsOf(shown, view->palette().color(QPalette::Highlight)), 0);
+    expectSelectionDrawn(v); // over "plain", not over the coloured line
 }
 
 } // namespace
